The process tests start programs under changed environment settings and check where each one puts its control socket, but keldro-sim itself always runs with the test process's own settings. So nothing shows that the tool looks where those settings lead. Please cover that: given a program's settings, the tool should find that program, or fail with status 2 when it has no socket. It should reach, count and sweep only in the directory its settings name, also with --pid. Otherwise library and tool could drift apart unnoticed.

The gap starts in RunTool. It takes only the arguments and passes them to sockettest::RunToEnd, which accepts a program and its words but no environment. Every run of the tool therefore inherits the environment of the test process. ServingProgram, on the other hand, can be started with EnvironmentChanges, so a child can put its socket in a directory that the tool is never told about.

That matters because the socket directory is a contract between two programs. SocketDirectory in ControlPath.h is shared by the library, which serves a socket, and keldro-sim, which looks for them. It takes $XDG_RUNTIME_DIR/keldro-sim when that variable holds an absolute path, and a directory under TMPDIR otherwise. The settings test confirms the library's half by exchanging HELLO over the expected path. If the tool computed another path under changed settings, that exchange would still succeed.

The smallest remedy is to let RunTool accept the same EnvironmentChanges that ServingProgram accepts, empty by default. Calls that name only arguments keep their meaning, because an empty map changes nothing over the environment of this process. A test can then hand one map to both the program and the tool, which is the situation of a user who starts both from one shell.

RunToEnd has no parameter for this, and its declaration belongs to another header, so I leave it alone. ChildProcess already offers what is needed: a constructor with changes, CloseInput, Wait, Output and Errors. RunTool starts the tool through it, closes the input, waits, and only then reads both outputs. RunToEnd promises the same thing, a run to the end with the input closed. I use this one path for all calls, since a branch for empty changes would leave two ways of running the tool to keep alike.

I considered changing the environment of the test process with setenv around a call instead. That would also move what OwnSocketDirectory answers while the socket of this process stays where it was opened, and a failed check would return before the variable was restored. Passing the changes to the child avoids both problems.

The settings test is the natural first user, because it already has the environment map and the expected directory. When a directory is expected, running programs with that map has to print a single line that begins with the child's pid and two spaces. I do not compare the name after the pid, because it depends on how the child was started, and the pid already identifies the program. The single line also shows that the test process, whose socket is in its own directory, is not picked up.

When the expected directory is empty, the tool has nobody to talk to. I run list there and expect status 2, no standard output and some text on stderr. Status 2 is the tool's result when it finds no single program. For a directory that is refused because of its mode or because it is a link, I expect the same status, since the tool finds no program there either. I leave the wording of the message unchecked, because the tests have no basis for it.

The settings test cannot show that two sets of programs stay apart, so a test of its own covers that. It starts one child below a temporary runtime directory while this process keeps its own socket. It first checks that the child's socket exists in the temporary directory and not in OwnSocketDirectory, because without that the remaining checks could pass for the wrong reason.

Take the request raise 4 3 meant for that child, without --pid. Under the present RunTool the tool runs with this process's settings, so it reaches this process: LatchedInterrupts(kGeneric) becomes 3 here and the child's card 4 stays at 0. With the child's settings passed along, the tool prints "raised 3 on card 4", this process still reads 0, and list under the same settings shows "interrupts latched 3,". A plain raise 4 25 afterwards gives 25 here and leaves the child at 3.

The --pid option deserves the same treatment, since a pid alone does not say which directory to look in. SocketPath combines a directory and a pid, so the pid of this process leads to a file that does not exist in the child's directory. I expect status 2 in both directions: this pid under the child's settings, and the child's pid under this process's settings. Both refused requests raise 7, so the later counts of 25 and 3 show that neither arrived anywhere.

The test with several programs gains a third one that runs under different settings. Suppose this process is 4000, the ordinary child 4010 and the separate program 4020. Then programs has to list 4000 and 4010 in exactly two lines. I count lines and do not search for the absence of 4020, because one pid can be the beginning of a longer one, and a negative text search could then fail by accident. The count rules out the extra program without that risk.

Sweeping is the one action where looking in the wrong directory would delete something. The existing test binds a socket file for an ended process and expects programs to remove it. Before that run, I run programs under other settings, with a live program there so that the command has something to print and succeeds. The leftover file must still exist afterwards. The plain run that follows then removes it, so that check also confirms that the earlier run was not the one that swept.

Lifetimes need some care. Each QTemporaryDir is declared before the program that uses it, so the directory outlives the process and its socket. I also end each extra program with Finish and expect 0, which lets it remove its own socket and keeps its normal exit under test. In the test with several programs, this happens next to the finish of the other child.

The tests should pin down the directory, the target and the status, not the details of the tool's messages. I avoid a case where both XDG_RUNTIME_DIR and TMPDIR are missing, because it would use the shared /tmp, where other programs of the same user could disturb the count. Nothing in the library or the tool has to change for this. If one of the new checks fails, it most likely points to a real disagreement between the two about where sockets live.

@@ -67,6 +67,13 @@
     sockettest::ChildProcess child_;
 };
 
+// Settings under which a program puts its socket, and the tool looks for sockets, in keldro-sim
+// below the given directory. This process keeps its own settings, so its socket is not there.
+sockettest::EnvironmentChanges SettingsApart(const QTemporaryDir &runtime)
+{
+    return {{"XDG_RUNTIME_DIR", runtime.path().toStdString()}};
+}
+
 // A ServingProgram started without environment changes inherits this process's settings, so this
 // directory together with the child's pid gives the child's socket.
 QString OwnSocketDirectory()
@@ -87,14 +94,20 @@
 // Returns once the tool has ended. When the tool talks to this test process, it waits for an
 // answer while this thread waits for the tool, so the library has to serve the socket without help
 // from this thread.
-ToolRun RunTool(const QStringList &arguments)
+// The changes are for the tool's environment alone. Given those of a ServingProgram, it has to
+// look for sockets where that program puts its own; given none, where this process does.
+ToolRun RunTool(const QStringList &arguments, const sockettest::EnvironmentChanges &changes = {})
 {
     std::vector<std::string> words;
     for (const QString &argument : arguments) {
         words.push_back(argument.toStdString());
     }
-    const sockettest::Run run = sockettest::RunToEnd(KELDRO_SIM_TOOL, words);
-    return {run.status, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
+    sockettest::ChildProcess tool(KELDRO_SIM_TOOL, words, changes);
+    tool.CloseInput();
+    // The outputs are complete only once the tool has ended.
+    const int status = tool.Wait();
+    return {status, QByteArray::fromStdString(tool.Output()),
+            QByteArray::fromStdString(tool.Errors())};
 }
 
 QByteArray Pid(pid_t pid)
@@ -230,6 +243,20 @@
             QVERIFY(sockettest::Exchange("HELLO\n", program.SocketPath(directory))
                         .starts_with("OK keldro-sim 1 " + std::to_string(program.pid())));
         }
+        // The tool gets the same settings as the program and has to look where the program put its
+        // socket. This test process has a socket too, but in a directory these settings do not
+        // lead to, so it must not turn up here.
+        if (directory.isEmpty()) {
+            const ToolRun list = RunTool({"list"}, environment);
+            QVERIFY2(list.status == 2, list.err);
+            QCOMPARE(list.out, QByteArray());
+            QVERIFY(!list.err.isEmpty());
+        } else {
+            const ToolRun programs = RunTool({"programs"}, environment);
+            QVERIFY2(programs.status == 0, programs.err);
+            QVERIFY2(programs.out.startsWith(Pid(program.pid()) + "  "), programs.out);
+            QVERIFY2(programs.out.count('\n') == 1, programs.out);
+        }
         // The child must end before its errors are read, or a late message could be missed. A
         // refused directory costs the program its socket but not its normal exit with 0.
         QCOMPARE(program.Finish(), 0);
@@ -288,6 +315,45 @@
         // glibc sets program_invocation_short_name to the last part of argv[0]. The tool prints
         // the pid, two spaces and that name.
         QCOMPARE(programs.out, Pid(getpid()) + "  " + program_invocation_short_name + "\n");
+    }
+
+    // One user's programs can run under different settings. The tool reaches those whose sockets
+    // are where its own settings lead, and no others, whether or not a pid is given.
+    void toolReachesOnlyProgramsOfItsSettings()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const sockettest::EnvironmentChanges apart = SettingsApart(runtime);
+        ServingProgram other(apart);
+        QVERIFY(other.WaitReady());
+        // The checks below mean something only when the two sockets are in different directories.
+        const std::string path = other.SocketPath(runtime.filePath("keldro-sim"));
+        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        const std::string besideOwn = other.SocketPath(OwnSocketDirectory());
+        QVERIFY(!QFile::exists(QString::fromStdString(besideOwn)));
+
+        // Two programs run, yet neither request needs --pid: under each settings there is one.
+        const ToolRun there = RunTool({"raise", "4", "3"}, apart);
+        QVERIFY2(there.status == 0, there.err);
+        QCOMPARE(there.out, QByteArray("raised 3 on card 4\n"));
+        QCOMPARE(keldro::sim::LatchedInterrupts(kGeneric), 0u);
+        const ToolRun here = RunTool({"raise", "4", "25"});
+        QVERIFY2(here.status == 0, here.err);
+        QCOMPARE(keldro::sim::LatchedInterrupts(kGeneric), 25u);
+
+        // Both pids belong to running programs, but not to ones with a socket in the directory
+        // that the tool looks in.
+        const QStringList raiseHere{"--pid", QString::number(getpid()), "raise", "4", "7"};
+        QCOMPARE(RunTool(raiseHere, apart).status, 2);
+        const QStringList raiseThere{"--pid", QString::number(other.pid()), "raise", "4", "7"};
+        QCOMPARE(RunTool(raiseThere).status, 2);
+
+        // The counts are those from before the two failed requests.
+        QCOMPARE(keldro::sim::LatchedInterrupts(kGeneric), 25u);
+        const ToolRun list = RunTool({"list"}, apart);
+        QVERIFY2(list.status == 0, list.err);
+        QVERIFY2(list.out.contains("interrupts latched 3,"), list.out);
+        QCOMPARE(other.Finish(), 0);
     }
 
     void toolCommands_data()
@@ -395,8 +461,20 @@
         ServingProgram other;
         QVERIFY(other.WaitReady());
 
-        // This process and the child both have a socket now, so a command without --pid has no
-        // single target.
+        // A third program, under settings of its own, is none of those to choose from.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        ServingProgram hidden(SettingsApart(runtime));
+        QVERIFY(hidden.WaitReady());
+        const ToolRun programs = RunTool({"programs"});
+        QVERIFY2(programs.status == 0, programs.err);
+        QVERIFY2(programs.out.contains(Pid(getpid()) + "  "), programs.out);
+        QVERIFY2(programs.out.contains(Pid(other.pid()) + "  "), programs.out);
+        // Counted and not searched for the third pid, which could be part of a longer one.
+        QVERIFY2(programs.out.count('\n') == 2, programs.out);
+
+        // This process and the first child both have a socket in the tool's directory now, so a
+        // command without --pid has no single target.
         const ToolRun ambiguous = RunTool({"raise", "4", "3"});
         QCOMPARE(ambiguous.status, 2);
         QVERIFY2(ambiguous.err.startsWith("keldro-sim: several programs have the simulated "
@@ -413,6 +491,7 @@
         QVERIFY2(list.out.contains("interrupts latched 3,"), list.out);
         QCOMPARE(keldro::sim::LatchedInterrupts(kGeneric), 0u); // not this process's card
         QCOMPARE(other.Finish(), 0);
+        QCOMPARE(hidden.Finish(), 0);
     }
 
     void toolSweepsSocketsOfEndedPrograms()
@@ -439,6 +518,19 @@
         QCOMPARE(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         close(fd);
 
+        // A tool whose settings lead to another directory leaves the file alone. A program serves
+        // there, so that the command has one to print.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const sockettest::EnvironmentChanges apart = SettingsApart(runtime);
+        ServingProgram other(apart);
+        QVERIFY(other.WaitReady());
+        const ToolRun elsewhere = RunTool({"programs"}, apart);
+        QVERIFY2(elsewhere.status == 0, elsewhere.err);
+        QVERIFY2(elsewhere.out.startsWith(Pid(other.pid()) + "  "), elsewhere.out);
+        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(other.Finish(), 0);
+
         const ToolRun run = RunTool({"programs"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, Pid(getpid()) + "  " + program_invocation_short_name + "\n");
